The name order is meant to ignore accents, but several characters found in real names still sort after Z. These are Š, Ž, Ÿ, Ø, Ð, Þ, ß, the ligatures Æ and Œ, and the ordinals in "Mª" or "Nº". Typographic apostrophes, long dashes and no-break spaces also separate names that read alike, and blanks around a textual name move it to the front. Such names should stand where a reader looks for them, whether textual or numeric. Other names keep their places, and names that compare equal still get a fixed order.

The order of names rests on `Peso`, which turns one Windows-1252 character into a weight, and on `CompararTexto`, which compares two names weight by weight. `Peso` lists the accented vowels, Ç, Ñ and Ý. Any other character falls to the `default` branch and gets twice the byte value of its upper case. That suits plain ASCII letters, but it is wrong for letters in the upper half of the code page that the switch does not mention.

The missing letters are not exotic for a list of people. Š is byte 0x8A, so its weight today is 276, while Z has 180. "ŠIMIC" therefore goes after "ZARATE", although a reader looks for it among the names with S. Ž, Ÿ, Ø, Ð, Þ and ß have the same problem, and so do the ligatures Æ and Œ. Ÿ is the most awkward case, because Ý already goes with Y and Ÿ does not.

The ordinal signs matter even more in Spanish names, because "Mª" is a common short form of María. The sign ª is byte 0xAA and weighs 340 today, against 130 for A. When "Mª JOSE" meets "MARTA", the second character decides and "Mª JOSE" goes last. With ª weighing the same as A, the third character decides instead: the blank weighs 64 and R weighs 164, so "Mª JOSE" goes first, as "MA JOSE" would.

The third group is punctuation. Employee files may be edited by hand and saved in UTF-8, so a typographic apostrophe, a long dash or a no-break space can easily arrive in a name. The apostrophe 0x92 weighs 292 today and the plain one weighs 78, so "D’ANGELO" and "D'ANGELO" can end up far apart. I give the curly quotes, the acute accent sign and the backtick the weight of the plain apostrophe. The two long dashes take the weight of the hyphen, and the no-break space takes the weight of a blank.

Most of this fits directly in the existing switch, since one character maps to one letter. The ligatures, ß and Þ do not fit, because each reads as two letters. Giving Æ only the weight of A would be the smallest step, but "ÆTIUS" would then compare as "ATIUS" and stand away from "AETIUS". I want the two spellings to stand together, so one character has to be able to yield two weights.

The present `CompararTexto` cannot do that. It uses one index for both names and loops up to the shorter length, so both names must advance at the same pace. If both names had Æ in the same place that would still work, but with Æ against AE the positions drift apart by one. Each name therefore needs its own reading position, which is why I introduce a small reader, `LectorPesos`, with one instance per name.

An alternative is to expand each name into a plain string first and compare the two strings. That is simple, but it allocates two strings for each comparison inside a sort. It also loses Ñ, whose weight of 157 lies between N and O and has no plain letter to stand for it. The reader keeps the weights as they are, holds at most one pending weight and needs no allocation.

The end of a name needs care. The present code compares the sizes when all the common characters match, so the shorter name goes first. The byte lengths no longer answer that question once a character can count twice. The reader returns -1 at the end, which is below every weight, including the weight 0 of a NUL byte. A name that is a prefix of another therefore still goes first, and two names that end together compare as equal.

Blanks around a name are treated unevenly today. `EsNumero` trims before it tests for digits, but `NombreAntes` passes the untrimmed names on to both comparisons. For text, a leading blank weighs 64 and puts " ZARATE" before "ALVAREZ". For numbers, the result depends on whether the digit key skips a leading blank, which still has to be checked. I trim once in `NombreAntes` and pass the same trimmed views to the test and to the comparison, so that question no longer matters.

I do not use `Trim` for this, because it is documented to remove blanks only and it returns a new string. `Recortar` returns a view and also takes off the no-break space. One consequence is that "12" with a no-break space after it now reads as a number and joins the numeric names, whereas today the extra byte makes it text. A name made only of blanks becomes an empty text, so it stays next to the blank rows, after the numbers and before the other texts.

The order must remain a strict weak ordering, since it is the comparator of a sort. Both comparisons work on a key derived from each name alone, and the last step still compares the original bytes, not the trimmed views. "ANA" and "ANA " therefore have the same key but a definite order between them. The same holds for "AETIUS" and "ÆTIUS", where the byte of A is smaller than the byte of Æ and the plain spelling goes first.

To check with values, I take "ŠIMIC" against "SUAREZ". Today the first pair of weights is 276 and 166, so "SUAREZ" goes first. Under the new weights both start with 166, and the second pair is 146 for I and 170 for U, so "ŠIMIC" goes first. For a ligature, I take "CŒUR" against "COFRE". Today 280 meets 158 and "CŒUR" goes last. In the new order Œ yields 158 and then 138, and since F weighs 140, "CŒUR" goes first.

Callers see the difference only through the position of such names. The table is sorted after loading, and the list of people present uses `NombreAntes` too, so both pick up the same rule without any change of their own. The signature of `NombreAntes` stays as it is. Names made of plain letters, digits and the accented vowels already listed keep their weights, so without outer blanks their relative order does not move.

Tests should pin down one name from each group: Š among the S names, "Mª JOSE" before "MARTA", and both spellings of "D'ANGELO" before "DANA" and "DANIEL", as suits the apostrophe's low weight. They should also check "AETIUS" directly followed by "ÆTIUS", " ZARATE" after "ALVAREZ", and " 7" before "12". For a few pairs it is worth asserting both directions, so that a comparator answering true both ways is caught. Ñ between N and O deserves a check as well, since its odd weight now passes through the reader.

@@ -3,11 +3,16 @@
  * the order of their names. Adding or replacing a row does not sort, so the caller runs Ordenar
  * once its changes are done. Changes to the rows mark the card index stale, and the next card
  * lookup rebuilds it, so a long load pays for one rebuild only.
+ *
+ * Names are ordered as a person reads them: a letter goes with its plain letter, a ligature with
+ * the two letters it stands for, and typographic signs with the ones on the keyboard. Blanks
+ * around a name do not count.
  */
 #include "masterdata/employee_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/runtime.h"
@@ -15,8 +20,18 @@
 namespace vw {
 namespace {
 
-// A name that reads as a number: digits only, after trimming.
-bool EsNumero(std::string_view nombre) { return SonDigitos(Trim(nombre)); }
+// The blank and the no-break space, which text pasted from other programs brings along.
+constexpr std::string_view kBlancos = " \xA0";
+
+// The name without the blanks around it, as a view into the same text.
+std::string_view Recortar(std::string_view nombre) {
+  const size_t inicio = nombre.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return nombre.substr(inicio, nombre.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// A name that reads as a number: digits only. Takes the name already trimmed.
+bool EsNumero(std::string_view nombre) { return SonDigitos(nombre); }
 
 // Compares two digit strings by value (any length).
 int CompararNumeros(std::string_view a, std::string_view b) {
@@ -28,46 +43,106 @@
   return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
-// The weight of a Windows-1252 letter for ordering names: upper case,
-// accented vowels with their plain letter, Ñ right after N, Ç with C.
+// The weight of a Windows-1252 character for ordering names: upper case,
+// accented letters with their plain letter, Ñ right after N, Ç with C.
+// A character that reads as two letters has here the weight of the first;
+// SegundaLetra gives the other.
 uint16_t Peso(char c) {
   // Weights are doubled to leave a free odd value after each letter: N is 156, Ñ 157 and O 158.
   const auto u = static_cast<unsigned char>(MayusculaWin1252(c));
   switch (u) {
+    // No-break space.
+    case 0xA0: return ' ' * 2;
+    // Backtick, curly quotes and acute accent, all typed for an apostrophe.
+    case 0x60: case 0x91: case 0x92: case 0xB4: return '\'' * 2;
+    // En dash and em dash.
+    case 0x96: case 0x97: return '-' * 2;
     case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC4: case 0xC5: return 'A' * 2;
+    // Æ, and ª as in "Mª".
+    case 0xC6: case 0xAA: return 'A' * 2;
     case 0xC7: return 'C' * 2;
+    // Ð
+    case 0xD0: return 'D' * 2;
     case 0xC8: case 0xC9: case 0xCA: case 0xCB: return 'E' * 2;
     case 0xCC: case 0xCD: case 0xCE: case 0xCF: return 'I' * 2;
     case 0xD1: return 'N' * 2 + 1;
     case 0xD2: case 0xD3: case 0xD4: case 0xD5: case 0xD6: return 'O' * 2;
+    // Ø, Œ, and º as in "Nº".
+    case 0xD8: case 0x8C: case 0xBA: return 'O' * 2;
+    // Š, and ß, which has no upper case here.
+    case 0x8A: case 0xDF: return 'S' * 2;
+    // Þ
+    case 0xDE: return 'T' * 2;
     case 0xD9: case 0xDA: case 0xDB: case 0xDC: return 'U' * 2;
-    case 0xDD: return 'Y' * 2;
+    // Ý and Ÿ.
+    case 0xDD: case 0x9F: return 'Y' * 2;
+    // Ž
+    case 0x8E: return 'Z' * 2;
     default: return static_cast<uint16_t>(u * 2);
   }
 }
 
+// The second letter of a character that reads as two (Æ as AE, Œ as OE, ß as SS, Þ as TH);
+// 0 for any other.
+char SegundaLetra(char c) {
+  switch (static_cast<unsigned char>(MayusculaWin1252(c))) {
+    case 0xC6: case 0x8C: return 'E';
+    case 0xDF: return 'S';
+    case 0xDE: return 'H';
+    default: return 0;
+  }
+}
+
+// Reads a name as a run of weights. Each name has its own reader, because a character that
+// gives two weights puts the two names out of step.
+class LectorPesos {
+ public:
+  // Below every weight, so that a name goes before the longer ones that begin with it.
+  static constexpr int kFin = -1;
+
+  explicit LectorPesos(std::string_view texto) : texto_(texto) {}
+
+  // The next weight, or kFin once the name is used up.
+  int Siguiente() {
+    if (pendiente_ != kFin) return std::exchange(pendiente_, kFin);
+    if (pos_ == texto_.size()) return kFin;
+    const char c = texto_[pos_++];
+    const char segunda = SegundaLetra(c);
+    if (segunda != 0) pendiente_ = Peso(segunda);
+    return Peso(c);
+  }
+
+ private:
+  std::string_view texto_;
+  size_t pos_ = 0;
+  int pendiente_ = kFin;
+};
+
 int CompararTexto(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t x = Peso(a[i]);
-    const uint16_t y = Peso(b[i]);
+  LectorPesos pesosA(a);
+  LectorPesos pesosB(b);
+  for (;;) {
+    const int x = pesosA.Siguiente();
+    const int y = pesosB.Siguiente();
     if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+    if (x == LectorPesos::kFin) return 0;
+  }
 }
 
 }  // namespace
 
 bool NombreAntes(std::string_view a, std::string_view b) {
-  const bool na = EsNumero(a);
-  const bool nb = EsNumero(b);
+  const std::string_view ra = Recortar(a);
+  const std::string_view rb = Recortar(b);
+  const bool na = EsNumero(ra);
+  const bool nb = EsNumero(rb);
   // Exactly one of the two is a number, and that one goes first.
   if (na != nb) return na;
-  const int c = na ? CompararNumeros(a, b) : CompararTexto(a, b);
+  const int c = na ? CompararNumeros(ra, rb) : CompararTexto(ra, rb);
   if (c != 0) return c < 0;
-  // Same weight ("Ana" and "ANA", "ÁLVAREZ" and "ALVAREZ"): by the bytes,
-  // so the order never depends on the order of the file.
+  // Same weight ("Ana" and "ANA", "ÁLVAREZ" and "ALVAREZ", "ANA" with and
+  // without a blank after it): by the bytes of the whole names, blanks
+  // included, so the order never depends on the order of the file.
   return a < b;
 }
 
